OutputProbe tells a run, before its long work, whether each output could be made and which outputs lead to one file. These tests never use it, so a wrong verdict would go unnoticed until a finished run failed to write. Please cover it. A probe should accept what the set can write, including links and pipes, and refuse a missing folder, a folder standing at the path, and a folder the process may not write in or search, with the system's text alone. Its keys should agree with names_same_file, and looking should create nothing and leave existing files unchanged.

The tests in this file follow an output from AtomicOutputSet::add to commit, and they check prefixes and repeated outputs. None of them asks OutputProbe anything. That class answers the same question earlier: whether a file could be made at a path, and which file the path leads to. Its declaration promises that looking creates nothing and opens no existing file, and those two promises are the ones most easily broken without anyone noticing.

A wrong answer costs something in both directions. If the probe accepts a path that add later refuses, the run does its long work and then has nowhere to put the result. If it refuses a path that add would accept, a valid run never starts. So the useful tests put the probe beside the real write on the same paths, and I prefer that to a separate set of fixtures that only restates the probe's rules.

Most of the needed situations already exist. The first AtomicOutputSet test builds a link out/a to elsewhere/target, an existing out/b with mode 0600, and an out/c that does not exist. The set later commits all three, so the probe must accept all three. I place the looks before the first set is started, because at that point the folder holds only a and b, and any file left behind by a look shows up in names_in.

That fixture also pins down the key. For out/a and elsewhere/target the probe must give equal keys, since one is a link to the other. A key built from the path text would differ here, while one built from the file's identity is the same. The target must still read "old" after the looks, which catches a probe that opens an existing file with truncation.

Two small helpers keep the cases short. expect_creatable requires an accepted verdict and a key equal to output_file_key for the same path, because a Look documents its key as exactly that. refusal_text requires a refusal and returns its message, so that each test can decide how exactly to check the wording. When the verdict is unexpectedly ok, it records the failure and returns an empty string instead of reading an error that is not there.

In the test where a destination turns into a folder, path a becomes a directory holding a/keep while the set already has its temporary file. The probe should refuse a at that moment and still accept b beside it. I do not fix the exact errno here. I check that the message has the " (os error " form and does not contain the path. The path matters because commit adds it itself: the test already expects its message to start with the path and ": ", so a probe that included the path would lead callers to print it twice.

For a missing folder the wording can be exact. Under the present lines, add on missing/x gives "No such file or directory (os error 2)", and the probe is documented to give the text that create gives. So I compare the probe's message with the one add just returned. I look at missing/x, missing/y and missing/x again with one probe, because it judges each folder once and remembers the result. A remembered refusal that came back as an acceptance would pass a test that looks only once. The temporary directory must also stay empty, so a probe that helpfully made the folder would fail.

Pipes need a test of their own. Opening a FIFO for writing blocks while nobody has it open for reading, so a look at a fresh pipe returns only if the probe works from the file's status. With mode 0600 the process that made the pipe may write it, and the expected verdict is acceptance. If the probe ever did open the pipe, the test would hang rather than fail cleanly, which is still a clear signal.

The same pipe then goes through the set, to show that the acceptance was right. I open a reader with O_NONBLOCK first, so that add does not block. After "text" is written, the folder must list only pipe, because a pipe is written in place and has no temporary file. After the commit the reader asks for up to 8 bytes and should get the 4 bytes of "text" followed by the end of the file, since the set has closed its descriptor by then. The path must still be a FIFO. The reader needs open and its flags, so <fcntl.h> joins the includes.

Keys deserve the whole table of pairs that the OutputSet test already has. The loop checks names_same_file against k.same for each pair, and I add the same comparison on the probe's keys. For new and sub/../new, where neither file exists yet, the keys must be equal, and for new and sub/new they must differ. Every path in that table lies in a folder that exists and can be written, so each is also expected to be creatable. After the loop, the directory must hold just a, b, c and sub, with sub empty, which shows that none of the looks made new or new2.

The last case is a folder whose permissions get in the way. Mode 0500 lets the process search the folder but not write in it, and mode 0600 lets it write but not search. A check for only one of the two permissions would accept one of these modes, so the test needs both. In each mode I try a new name and an existing file, because replacing an existing file also needs a temporary file beside it. The probe and add should both say "Permission denied (os error 13)".

Each mode gets its own probe, again because one probe keeps its verdict for a folder. The folder goes back to 0700 after each mode, so that a fresh probe can confirm that the same paths are creatable once the permissions allow it, and so that the temporary directory can be removed. At the end the folder must hold only old, so neither the refused add calls nor the looks left anything there.

Root normally passes these permission checks, so for an effective user id of 0 that test would fail although the program is right. I skip it there with a reason, and I keep it separate so that the skip does not take the missing folder, the pipe or the keys with it.

I leave one documented property without a test: that many outputs in a few folders cost one status lookup each. Counting system calls would tie the tests to the implementation. All existing checks stay as they are, and the opening comment of the file now mentions the look at an output before it is made.

@@ -1,6 +1,8 @@
-// Files written all or nothing, and the output prefix check.
+// Files written all or nothing, the look at an output before it is made, and
+// the output prefix check.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
   auto f = files.add(path);
   ASSERT_TRUE(f.ok()) << f.error().msg;
   ASSERT_TRUE(qv::write_full((*f)->fd(), text.data(), text.size()).ok());
+}
+
+// Looks at an output that can be made; its key is the one output_file_key gives.
+void expect_creatable(qv::OutputProbe& probe, const std::string& path) {
+  const auto look = probe.look(path);
+  EXPECT_TRUE(look.creatable.ok()) << path << ": " << look.creatable.error().msg;
+  EXPECT_EQ(look.key, qv::output_file_key(path)) << path;
+}
+
+// Looks at an output that cannot be made and gives the text of the refusal.
+std::string refusal_text(qv::OutputProbe& probe, const std::string& path) {
+  const auto look = probe.look(path);
+  EXPECT_FALSE(look.creatable.ok()) << path;
+  if (look.creatable.ok()) return "";
+  return look.creatable.error().msg;
 }
 
 TEST(AtomicOutputSet, FilesAppearTogetherThroughLinksWithTheirModes) {
@@ -46,6 +63,14 @@
   std::filesystem::create_symlink(t.path("elsewhere/target"), t.path("out/a"));
   t.write("out/b", "old");
   ::chmod(t.path("out/b").c_str(), 0600);
+  {
+    // A look finds that each file can be made, and makes or changes none.
+    qv::OutputProbe probe;
+    for (const char* p : {"out/a", "out/b", "out/c"}) expect_creatable(probe, t.path(p));
+    EXPECT_EQ(probe.look(t.path("out/a")).key, probe.look(t.path("elsewhere/target")).key);
+    EXPECT_EQ(names_in(t.path("out")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_file(t.path("elsewhere/target")), "old");
+  }
   {
     qv::AtomicOutputSet dropped;
     put(dropped, t.path("out/a"), "never");
@@ -79,6 +104,12 @@
   // commit: its rename fails, and so no file of the set takes its place.
   std::filesystem::create_directory(t.path("a"));
   t.write("a/keep", "");
+  // A look at the folder refuses it with the system's text, without the path.
+  qv::OutputProbe probe;
+  const std::string refused = refusal_text(probe, t.path("a"));
+  EXPECT_NE(refused.find(" (os error "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(t.path("a")), std::string::npos) << refused;
+  expect_creatable(probe, t.path("b"));
   auto s = files.commit();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().msg.rfind(t.path("a") + ": ", 0), 0u) << s.error().msg;
@@ -93,6 +124,11 @@
   auto f = files.add(t.path("missing/x"));
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().msg, "No such file or directory (os error 2)");
+  // One probe refuses every output in that folder alike and makes no folder.
+  qv::OutputProbe probe;
+  for (const char* p : {"missing/x", "missing/y", "missing/x"})
+    EXPECT_EQ(refusal_text(probe, t.path(p)), f.error().msg) << p;
+  EXPECT_TRUE(names_in(t.path("")).empty());
 }
 
 TEST(OutputPrefix, EmptyOrEndingInASeparatorOrADotFolderIsRefusedNamingTheArgument) {
@@ -105,6 +141,29 @@
   }
   for (const char* p : {"x", "dir/x", "dir/.x", "...", "dir/..x", "./x"})
     EXPECT_TRUE(qv::check_output_prefix(p, "out").ok()) << p;
+}
+
+// With no reader yet, opening a pipe for writing would block: the look must
+// not open it. The set then writes into the pipe and leaves it in its place.
+TEST(OutputProbe, APipeIsJudgedWithoutOpeningItAndWrittenInPlace) {
+  TempDir t;
+  const std::string p = t.path("pipe");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  qv::OutputProbe probe;
+  expect_creatable(probe, p);
+
+  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  qv::AtomicOutputSet files;
+  put(files, p, "text");
+  EXPECT_EQ(names_in(t.path("")), (std::vector<std::string>{"pipe"}));  // no temporary
+  EXPECT_TRUE(files.commit().ok());
+  char got[8];
+  const auto n = qv::read_full(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_TRUE(n.ok()) << n.error().msg;
+  EXPECT_EQ(std::string_view(got, n.value()), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(p));
 }
 
 // Outputs of one call that lead to one file: the same text, a link or a hard
@@ -122,6 +181,10 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(qv::names_same_file(k.x, k.y), k.same) << k.x << " " << k.y;
+    qv::OutputProbe probe;
+    expect_creatable(probe, k.x);
+    expect_creatable(probe, k.y);
+    EXPECT_EQ(probe.look(k.x).key == probe.look(k.y).key, k.same) << k.x << " " << k.y;
     const std::string pair[] = {d.path("other"), k.x, k.y};
     auto s = qv::check_outputs_distinct(pair);
     ASSERT_EQ(s.ok(), !k.same) << k.x << " " << k.y;
@@ -130,6 +193,9 @@
       EXPECT_EQ(s.error().msg, "outputs " + k.x + " and " + k.y + " are the same file");
     }
   }
+  // None of these checks made a file.
+  EXPECT_EQ(names_in(d.path("")), (std::vector<std::string>{"a", "b", "c", "sub"}));
+  EXPECT_TRUE(names_in(d.path("sub")).empty());
   // The set form refuses a second member that is a file it already holds,
   // and the first member stays a temporary file only.
   qv::AtomicOutputSet files;
@@ -141,4 +207,30 @@
   EXPECT_EQ(read_file(a), "A");
 }
 
+// A file is made beside the one it replaces, so the folder's mode decides for
+// a new name and for an existing file alike.
+TEST(OutputProbe, AFolderThatMayNotBeWrittenInOrSearchedIsRefusedAsTheSetRefusesIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes the permission checks";
+  TempDir t;
+  const std::string dir = t.path("shut");
+  std::filesystem::create_directory(dir);
+  t.write("shut/old", "old");
+  const std::string denied = "Permission denied (os error 13)";
+  for (const unsigned mode : {0500u, 0600u}) {  // no writing, no searching
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    qv::OutputProbe shut;  // a probe judges each folder once: one per mode
+    qv::AtomicOutputSet files;
+    for (const char* p : {"shut/new", "shut/old"}) {
+      EXPECT_EQ(refusal_text(shut, t.path(p)), denied) << p;
+      const auto f = files.add(t.path(p));
+      EXPECT_FALSE(f.ok()) << p;
+      if (!f.ok()) EXPECT_EQ(f.error().msg, denied) << p;
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    qv::OutputProbe open;
+    for (const char* p : {"shut/new", "shut/old"}) expect_creatable(open, t.path(p));
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"old"}));
+}
+
 }  // namespace
